The benchmark reports only publications per second, so it says nothing about how long a single publication takes or how bad the slow ones are, and that is what a caller of the publisher feels. Alongside the existing rates, show the median, 99th and 99.9th percentile and longest time per publication for each client and thread count. The mosq+sent figures must describe real waits: today a wait can end on an old report left by an unwaited publication, and can include the backlog of the column before it. Its rates may shift as a result.

The function rate runs a number of publish calls over several threads and returns one number, total divided by the elapsed seconds. That number answers how much traffic a connection carries, but it hides the distribution. With 15 threads sharing a connection, a client can have a good rate while a few calls wait far longer than the others, and nothing in the present output shows it.

This matters because the server's publisher returns only once the message is written, so its caller is blocked for the whole call. The comparison with paho and with mosq+sent is a comparison of waits, and a wait is better described by a median and a tail than by a rate alone. I therefore want each run to yield the rate together with the times of its single calls.

I make the measuring function return a small struct, Sample, holding the rate and four times in microseconds. Since it no longer returns just a rate, I rename it to measure. It lives in the anonymous namespace, so the rename concerns only this program, and the three warm-up calls follow it.

The measurement must not disturb what it measures. Each thread collects its times in a vector of its own, reserved in advance, and hands it over when its loop ends, so recording a time takes no lock and the threads do not write to neighbouring vector headers. I read the clock once per call rather than twice, by letting the end of one call be the start of the next. The interval then also holds the push_back, which is tiny compared with a publication. Merging and sorting happen after the elapsed time is taken, so they do not lower the rate.

Failed calls need a decision. Today they are counted for the message on stderr, and total still includes them in the rate. I keep both as they are, but I leave failed calls out of the times. A refusal can return almost immediately and a wait that gives up lasts the full 10 seconds, and neither is the duration of a publication.

For the percentiles I use the nearest rank on the sorted times, computed with integers in thousandths. With 20000 successful calls, the median is the 10000th time, the 99th percentile the 19800th, the 99.9th the 19980th, and the maximum the 20000th. With only three calls, the median is the second and the 99th percentile is the third. When no call succeeded there is nothing to rank, and the function gives 0 instead of reading an empty vector.

The mosq+sent column needs more care, because its waits are not always real. The sent callback stores every reported message id in done_, including the ids of publications that nobody waits for. The waiting branch of Publish erases its id from done_ when it finds it there. An id left behind by the unwaited column therefore stays in the map until a later waiting publication happens to get the same id.

MQTT packet identifiers have 16 bits, so that does happen. Suppose the library numbers publications in sequence from 1, which it probably does, and take the default of 20000 per row with 500 warm-up calls. In the first round the unwaited column leaves ids 501 to 20500 behind. The second waited run starts at 60501, wraps after 65535 and ends at id 14965, so it meets 501 to 14965 again. Those 14465 calls find their entry already in done_ and return at once, whatever the connection has written by then.

In a rate this only makes the column look somewhat too fast. In a median it would be plainly wrong, because more than half of that run's times would be bare hand-over times. I turn the bookkeeping around: Publish registers its id in waiting_ while it still holds mu_, and sent erases the id if it is there. A report for an unwaited publication then finds nothing and leaves nothing behind. The early report that the comment in Publish describes stays safe, because the callback needs the same mutex and so cannot run before the id is registered. If the wait times out, Publish removes the id itself, so a later use of that id starts clean.

There is a second distortion. The unwaited column returns when the library has taken the messages, not when they are written, so a backlog can remain when the next column starts on the same connection. The first waited calls would then last as long as draining that backlog, and the longest time would belong to the wrong column. One waited publication between the two runs, outside any measurement, solves this as long as the library writes QoS 0 messages in the order it took them, which it probably does. If that publication fails, a line on stderr says so.

The rounds also raise the question of which times to show. Today the best rate of two rounds is kept for each column. I keep the whole Sample of the faster round, so a rate and its times always describe the same run. Taking the best of each figure separately would combine numbers that never occurred together, and would flatter the tail in particular.

For the output I leave the first table's columns and format alone and add a second table below it. Four more figures for each of four clients would make the existing lines too wide to read. The rows are collected during the loop and the times are printed once the last thread count is done, so the rate rows still appear one at a time as they finish. A heading says that the mosquitto lines time only the hand-over to the library, since otherwise its small numbers would invite a wrong comparison.

With a named struct per thread count, the map keyed by strings has no further use, and a mistyped column name becomes a compile error instead of a silent zero. The mosq+sent rate and the two ratios derived from it can come out differently from before, because its waits are now real and its own. I consider that a correction, and the other columns keep their meaning.

This program checks nothing by itself, so what I would confirm is the shape of its output. The four times in each line must not decrease from the median to the maximum. A run with a very small count must still print both tables, and a count of zero must show zero times without a crash. The mosq+sent median with one thread should stay plausible against that column's rate, since with a single thread the mean time per call is roughly the inverse of the rate.

@@ -10,22 +10,25 @@
 //              on_publish report (written to the connection).
 // Publications per second for each, each against paho at that thread count,
 // and the publisher against mosq+sent (the same wait on a bare client).
+// A second table gives the time of a single publication in microseconds for
+// each client and thread count: median, 99th and 99.9th percentile and the
+// longest, from the same run as the rate in the first table.
 //
 //   mqtt_bench [publications per row=20000]
 #include <mosquitto.h>
 #include <mqtt/async_client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "support/accounts.h"
@@ -41,23 +44,86 @@
 using testsupport::kServerUser;
 const std::string kPayload(120, 'x');  // about a RegisterResp frame
 
-// Runs `total` calls of `publish(i)` spread over `threads` threads; returns
-// calls per second.
-double rate(int threads, int total, const std::function<bool(int)>& publish) {
+// What one run gave: calls per second, and the time of a single successful
+// call in microseconds (zeros when none succeeded).
+struct Sample {
+  double perSec = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile of the ascending times, in microseconds;
+// `permille` is 1..1000 (1000: the longest). 0 when there are no times.
+double percentile(const std::vector<Clock::duration>& sorted, size_t permille) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * permille + 999) / 1000;  // counted from 1
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Runs `total` calls of `publish(i)` spread over `threads` threads. Failed
+// calls count in the rate but not in the times: neither a refusal nor a wait
+// given up tells how long a publication takes.
+Sample measure(int threads, int total, const std::function<bool(int)>& publish) {
   std::atomic<int> failed{0};
+  std::vector<std::vector<Clock::duration>> took(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      // Collected in the thread and handed over at the end, so that the
+      // threads share nothing while they publish.
+      std::vector<Clock::duration> mine;
+      mine.reserve(static_cast<size_t>(std::max(total, 0) / threads + 1));
+      // One clock reading per call: the end of one is the start of the next.
+      auto from = Clock::now();
       for (int i = t; i < total; i += threads) {
-        if (!publish(i)) ++failed;
+        bool ok = publish(i);
+        auto to = Clock::now();
+        if (ok) {
+          mine.push_back(to - from);
+        } else {
+          ++failed;
+        }
+        from = to;
       }
+      took[static_cast<size_t>(t)] = std::move(mine);
     });
   }
   for (auto& th : pool) th.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed > 0) std::fprintf(stderr, "%d publications failed\n", failed.load());
-  return total / secs;
+
+  std::vector<Clock::duration> all;
+  for (const auto& one : took) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  Sample s;
+  s.perSec = total / secs;
+  s.p50 = percentile(all, 500);
+  s.p99 = percentile(all, 990);
+  s.p999 = percentile(all, 999);
+  s.max = percentile(all, 1000);
+  return s;
+}
+
+// The faster run of every client at one thread count.
+struct Row {
+  int threads = 0;
+  Sample paho;
+  Sample publisher;
+  Sample mosq;
+  Sample sent;
+};
+
+// Keeps the run with the higher rate as a whole, so that a rate and the times
+// shown for it belong together.
+void keepFaster(Sample& best, const Sample& s) {
+  if (s.perSec > best.perSec) best = s;
+}
+
+void printTimes(int threads, const char* client, const Sample& s) {
+  std::printf("%-8d %-12s %10.1f %10.1f %10.1f %10.1f\n", threads, client, s.p50, s.p99, s.p999, s.max);
 }
 
 std::string topicOf(int i) {
@@ -104,24 +170,25 @@
     int mid = 0;
     int rc = mosquitto_publish(m_, &mid, topic.c_str(), static_cast<int>(kPayload.size()), kPayload.data(), 0, false);
     if (rc != MOSQ_ERR_SUCCESS) return false;
-    return cv_.wait_for(l, 10s, [&] {
-      if (done_.erase(mid) > 0) return true;
-      return false;
-    });
+    waiting_.insert(mid);
+    bool reported = cv_.wait_for(l, 10s, [&] { return !waiting_.contains(mid); });
+    waiting_.erase(mid);  // still there when the wait was given up
+    return reported;
   }
 
  private:
   void sent(int mid) {
     std::lock_guard l(mu_);
-    done_[mid] = true;
-    cv_.notify_all();
+    // Reports nobody waits for leave no trace: message ids come round again,
+    // and an old report must not end a later wait.
+    if (waiting_.erase(mid) > 0) cv_.notify_all();
   }
   mosquitto* m_ = nullptr;
   bool ok_ = false;
   std::mutex mu_;
   std::condition_variable cv_;
   bool connected_ = false;
-  std::unordered_map<int, bool> done_;
+  std::unordered_set<int> waiting_;  // message ids whose report is waited for
 };
 
 }  // namespace
@@ -161,27 +228,43 @@
   auto mosqSentPublish = [&](int i) { return mosq.Publish(topicOf(i), true); };
 
   // Warm-up, so no row pays for the first connection's buffers.
-  rate(1, 500, pahoPublish);
-  rate(1, 500, publisherPublish);
-  rate(1, 500, mosqSentPublish);
+  measure(1, 500, pahoPublish);
+  measure(1, 500, publisherPublish);
+  measure(1, 500, mosqSentPublish);
 
   std::printf("%d QoS 0 publications of %zu bytes per row, one connection each\n", total, kPayload.size());
   std::printf("%-8s %12s %12s %12s %12s %10s %10s %10s %10s\n", "threads", "paho/s", "publisher/s", "mosquitto/s",
               "mosq+sent/s", "pub/paho", "mosq/paho", "sent/paho", "pub/sent");
+  std::vector<Row> rows;
   for (int threads : {1, 3, 15}) {
     // Interleaved twice, so a burst of load on the machine hits every column.
-    std::map<std::string, double> best;
+    Row best;
+    best.threads = threads;
     for (int round = 0; round < 2; ++round) {
-      best["paho"] = std::max(best["paho"], rate(threads, total, pahoPublish));
-      best["publisher"] = std::max(best["publisher"], rate(threads, total, publisherPublish));
-      best["mosq"] = std::max(best["mosq"], rate(threads, total, mosqPublish));
-      best["sent"] = std::max(best["sent"], rate(threads, total, mosqSentPublish));
+      keepFaster(best.paho, measure(threads, total, pahoPublish));
+      keepFaster(best.publisher, measure(threads, total, publisherPublish));
+      keepFaster(best.mosq, measure(threads, total, mosqPublish));
+      // The library may still hold messages of that run; once a further one is
+      // written they are too, and the next run's waits are its own.
+      if (!mosqSentPublish(0)) std::fprintf(stderr, "libmosquitto did not write its backlog\n");
+      keepFaster(best.sent, measure(threads, total, mosqSentPublish));
     }
-    std::printf("%-8d %12.0f %12.0f %12.0f %12.0f %10.2f %10.2f %10.2f %10.2f\n", threads, best["paho"],
-                best["publisher"], best["mosq"], best["sent"], best["publisher"] / best["paho"],
-                best["mosq"] / best["paho"], best["sent"] / best["paho"], best["publisher"] / best["sent"]);
+    const double paho_s = best.paho.perSec, publisher_s = best.publisher.perSec;
+    const double mosq_s = best.mosq.perSec, sent_s = best.sent.perSec;
+    std::printf("%-8d %12.0f %12.0f %12.0f %12.0f %10.2f %10.2f %10.2f %10.2f\n", threads, paho_s, publisher_s, mosq_s,
+                sent_s, publisher_s / paho_s, mosq_s / paho_s, sent_s / paho_s, publisher_s / sent_s);
     std::fflush(stdout);
-  }
+    rows.push_back(best);
+  }
+  std::printf("\nMicroseconds per publication (mosquitto: only until the library has taken it)\n");
+  std::printf("%-8s %-12s %10s %10s %10s %10s\n", "threads", "client", "p50", "p99", "p99.9", "max");
+  for (const Row& row : rows) {
+    printTimes(row.threads, "paho", row.paho);
+    printTimes(row.threads, "publisher", row.publisher);
+    printTimes(row.threads, "mosquitto", row.mosq);
+    printTimes(row.threads, "mosq+sent", row.sent);
+  }
+  std::fflush(stdout);
   publisher.Stop();
   try {
     paho.disconnect()->wait_for(2s);
